build_payload describes each ZIP entry in two headers, and it spells out the fields those headers share separately in each place, including a second CRC computation over the same data. The compressed form sits in a side list that has to be matched up by index. A correction to one header can easily miss the other, and the reader tests would then parse an archive that is wrong by accident. Please restructure this so that an entry's common header data has a single source. The payload bytes and the reported positions must stay exactly as they are.

build_payload describes an entry twice, once in the local header and once in the central record. Both descriptions contain the same run of fields: version needed, flags, method, four zero bytes for time and date, CRC, stored size, uncompressed size, name length and extra length. At present each loop spells that run out with its own append_u16 and append_u32 calls. Nothing in the code says that the two runs are the same layout, so a reader has to compare them field by field.

The values behind the fields are also gathered twice. The first loop computes the CRC over entry.data, and the second loop computes it again with an identical expression. The written bytes go into the stored vector only so that the second loop can ask for stored[i].size(). The link between an entry and its compressed form is therefore just an index shared by two containers.

This matters more here than in ordinary code, because the output is test input. The tests overwrite individual fields at fixed offsets, such as the method at local header offset 8 or the stored size at central record offset 20, and expect the reader to react to that damage. If the two headers disagree because one of them was changed and the other forgotten, the reader may fail for a reason that no test intends. Such a failure would look like a reader bug.

My approach is to compute what is known about an entry once and keep it together. PreparedEntry holds a reference to the ZipEntry, the stored bytes and the CRC. prepare_entry fills it with the same rule as today: method 8 goes through raw_deflate, any other method keeps entry.data as it is, and the CRC is taken over the uncompressed data. The local loop creates one PreparedEntry per entry, and the central loop reads it back.

On top of that I want two small writers. append_crc_and_sizes writes the CRC, the stored size and the uncompressed size in that order. This triple appears in the local header, in the data descriptor and in the central record, so it deserves a single definition. append_shared_fields writes the whole common run from version needed to extra length and uses append_crc_and_sizes for the middle of it.

The two headers are not identical, and the differences should remain easy to see. The central record has an extra version field in front of the common run, and the extra length comes from central_extra instead of local_extra. The local header also hides the CRC and both sizes when a data descriptor follows. I make the last two into parameters, extra and sizes_follow_data, and leave the additional version field at the central call site.

It would be tempting to let append_shared_fields look at entry.data_descriptor alone and write zeros whenever it is set. That would be wrong for the central record, which carries the real CRC and sizes even for a descriptor entry. The flag value 8, on the other hand, belongs in both headers. So the flag comes from the entry, while the zeroing is decided by the caller: the local call passes entry.data_descriptor and the central call passes false.

Take a stored entry named a.txt with method 0, the data hello and no descriptor. Today the local header gets version 20, flags 0, method 0, a zero word, the CRC of hello, 5, 5, name length 5 and extra length 0. The central record gets its first version field and then the same sequence from separate statements. With the new helpers both sequences come from append_shared_fields, and the bytes are the same. The CRC is computed once instead of twice.

Now set data_descriptor on the same entry. Today the local header has flags 8 and three zero words where the CRC and sizes belong. After the five data bytes come the signature 0x08074B50, the CRC, 5 and 5, which makes 16 bytes. The central record has flags 8 and the real CRC, 5 and 5. With sizes_follow_data true, append_shared_fields writes three zero words, and the descriptor then gets its triple from append_crc_and_sizes. The central call writes the real triple, so this case is unchanged too.

The offsets that tests rely on follow from the order of the fields. In the local header the signature takes bytes 0 to 3, and the common run then puts the method at 8, the name length at 26 and the extra length at 28. In the central record the additional version field moves the run by two bytes, so the stored size is at 20 and the name length at 28, with the comment length after the extra length at 32. The existing tests patch several of these positions, so I have to keep the order and the field widths exactly as they are.

PreparedEntry keeps a reference to the ZipEntry instead of a copy. That is safe because the objects live only inside build_payload, and the entries vector they refer to is a parameter that outlives them. The reference member makes the struct non-assignable, but push_back only needs to construct elements, so a std::vector can hold it. The local loop takes a reference to prepared.back() and uses it only within the same iteration, so a later reallocation of the vector cannot leave it dangling in use.

I considered splitting build_payload further, with one function per ZIP structure. The remaining statements are mostly specific to one header, and the positions recorded in payload have to be taken between them, for example the data position after the local extra. Keeping those statements in the two loops leaves the recording of each position next to the bytes it refers to. The duplicated part is what causes the risk, so that is the part I move.

Failure behaviour should not change either. raw_deflate is still called once for each entry with method 8, and an exception from it still leaves build_payload before a payload is returned. The header declares raw_deflate, so prepare_entry can call it although its definition comes further down. The CRC is now taken before compression, but neither result depends on the other, so the order has no effect on the bytes.

The existing reader tests already build deflated entries, entries with differing extras and entries with descriptors, so they probably catch a mistake in the common run. The most useful property to pin down is that the local and central values agree when no descriptor is used, and that with one the local words are zero while the descriptor and central record carry the real values. A comparison of complete payload bytes before and after the restructuring would be the strictest check, since the two must be equal.

@@ -4,7 +4,8 @@
  * archive start rather than the file start. build_payload writes each local header with its data,
  * then the central directory, then a 22-byte end record. It returns the positions of these parts,
  * so tests can overwrite chosen fields with put_u16 and put_u32. Deflated entries go through
- * raw_deflate.
+ * raw_deflate. Each entry is compressed and checksummed once, and its local header and central
+ * record take their common fields from that one result.
  */
 #include "zip_builder.h"
 
@@ -27,6 +28,47 @@
 
 void append(std::vector<unsigned char>& out, const std::string& text) {
   out.insert(out.end(), text.begin(), text.end());
+}
+
+// What both headers of an entry are written from. stored is the form actually written, deflated for
+// method 8 and unchanged otherwise. The CRC is always taken over the uncompressed data.
+struct PreparedEntry {
+  const ZipEntry& entry;
+  std::string stored;
+  std::uint32_t crc;
+};
+
+PreparedEntry prepare_entry(const ZipEntry& entry) {
+  std::uint32_t crc = crc32(0, reinterpret_cast<const Bytef*>(entry.data.data()), entry.data.size());
+  return {entry, entry.method == 8 ? raw_deflate(entry.data) : entry.data, crc};
+}
+
+// The local header, the data descriptor and the central record all hold these three words in this
+// order.
+void append_crc_and_sizes(std::vector<unsigned char>& out, const PreparedEntry& prepared) {
+  append_u32(out, prepared.crc);
+  append_u32(out, static_cast<std::uint32_t>(prepared.stored.size()));
+  append_u32(out, static_cast<std::uint32_t>(prepared.entry.data.size()));
+}
+
+// Writes the run of fields that a local header and a central record have in common, from the version
+// needed to the extra length. With sizes_follow_data the CRC and sizes are written as zero, because
+// a data descriptor supplies them later. Only a local header may ask for that.
+void append_shared_fields(std::vector<unsigned char>& out, const PreparedEntry& prepared,
+                          bool sizes_follow_data, const std::string& extra) {
+  const ZipEntry& entry = prepared.entry;
+  append_u16(out, 20);
+  // Flag value 8 marks a data descriptor, and both headers carry it.
+  append_u16(out, entry.data_descriptor ? 8 : 0);
+  append_u16(out, static_cast<std::uint16_t>(entry.method));
+  append_u32(out, 0);
+  if (sizes_follow_data) {
+    for (int i = 0; i < 3; ++i) append_u32(out, 0);
+  } else {
+    append_crc_and_sizes(out, prepared);
+  }
+  append_u16(out, static_cast<std::uint16_t>(entry.name.size()));
+  append_u16(out, static_cast<std::uint16_t>(extra.size()));
 }
 
 }  // namespace
@@ -74,56 +116,36 @@
   append_u32(out, 0x0BAD3BADu);
   payload.archive_start = out.size();
 
-  std::vector<std::string> stored;
+  // Kept until the central directory is written, so both headers of an entry use the same values.
+  std::vector<PreparedEntry> prepared;
   for (const ZipEntry& entry : entries) {
-    // stored keeps the form actually written, so the central record can repeat its size later. The
-    // CRC is always taken over the uncompressed data.
-    std::string data = entry.method == 8 ? raw_deflate(entry.data) : entry.data;
-    stored.push_back(data);
-    std::uint32_t crc = crc32(0, reinterpret_cast<const Bytef*>(entry.data.data()), entry.data.size());
+    prepared.push_back(prepare_entry(entry));
+    const PreparedEntry& current = prepared.back();
     payload.local_headers.push_back(out.size());
     append_u32(out, 0x04034B50u);
-    append_u16(out, 20);
-    // Flag value 8 marks a data descriptor. The local CRC and sizes are then written as zero, and
-    // the real values follow the data in a 16-byte descriptor.
-    append_u16(out, entry.data_descriptor ? 8 : 0);
-    append_u16(out, static_cast<std::uint16_t>(entry.method));
-    append_u32(out, 0);
-    append_u32(out, entry.data_descriptor ? 0 : crc);
-    append_u32(out, entry.data_descriptor ? 0 : static_cast<std::uint32_t>(data.size()));
-    append_u32(out, entry.data_descriptor ? 0 : static_cast<std::uint32_t>(entry.data.size()));
-    append_u16(out, static_cast<std::uint16_t>(entry.name.size()));
     // The local extra can differ from the central one, so the data starts after this local length,
     // not the central one.
-    append_u16(out, static_cast<std::uint16_t>(entry.local_extra.size()));
+    append_shared_fields(out, current, entry.data_descriptor, entry.local_extra);
     append(out, entry.name);
     append(out, entry.local_extra);
     payload.data_positions.push_back(out.size());
-    payload.compressed_sizes.push_back(data.size());
-    append(out, data);
+    payload.compressed_sizes.push_back(current.stored.size());
+    append(out, current.stored);
+    // The 16-byte descriptor gives the real values that the local header left as zero.
     if (entry.data_descriptor) {
       append_u32(out, 0x08074B50u);
-      append_u32(out, crc);
-      append_u32(out, static_cast<std::uint32_t>(data.size()));
-      append_u32(out, static_cast<std::uint32_t>(entry.data.size()));
+      append_crc_and_sizes(out, current);
     }
   }
   payload.directory_position = out.size();
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const ZipEntry& entry = entries[i];
-    std::uint32_t crc = crc32(0, reinterpret_cast<const Bytef*>(entry.data.data()), entry.data.size());
     payload.central_records.push_back(out.size());
     append_u32(out, 0x02014B50u);
+    // The version made by exists only here, ahead of the shared fields. The CRC and sizes are the
+    // real ones even for an entry with a data descriptor.
     append_u16(out, 20);
-    append_u16(out, 20);
-    append_u16(out, entry.data_descriptor ? 8 : 0);
-    append_u16(out, static_cast<std::uint16_t>(entry.method));
-    append_u32(out, 0);
-    append_u32(out, crc);
-    append_u32(out, static_cast<std::uint32_t>(stored[i].size()));
-    append_u32(out, static_cast<std::uint32_t>(entry.data.size()));
-    append_u16(out, static_cast<std::uint16_t>(entry.name.size()));
-    append_u16(out, static_cast<std::uint16_t>(entry.central_extra.size()));
+    append_shared_fields(out, prepared[i], false, entry.central_extra);
     append_u16(out, static_cast<std::uint16_t>(entry.comment.size()));
     append_u16(out, 0);
     append_u16(out, 0);
